The shortcut dialog goes wrong when the focus changes while keys are held. If a modifier is still down when the dialog loses the focus, its release goes to another window, and the field keeps showing it as held until the next key event. Conversely, a key already held when the dialog gets the focus can auto-repeat into it and be taken as the user's choice. Modifiers should count as released once the focus leaves, and a repeat of a key that did not go down in the dialog should be ignored, so that the field and Confirm reflect real presses.

`KeyWatch` is an application-wide event filter that acts on `ShortcutOverride`, `KeyPress` and `KeyRelease`, and lets every other event type fall through to `default`. The capture therefore learns about the keyboard only from key events that arrive at the dialog's window. That is enough while the dialog keeps the focus. It breaks when the focus moves while something is held down, because one half of the press then happens in a different window.

The first failure is a lost release. Suppose the user presses Alt and the window manager takes the following Tab. The dialog has seen a `FlagsChanged` event with `modifierFlags` equal to `modifier::kOption`, and the field shows the Option symbol, probably with the hint that a key is missing. The focus then leaves, and Alt is released over another application. Nothing in `eventFilter` notices this, so the field still claims that Alt is held when the user comes back, until some other key event corrects it.

The second failure is the mirror image. `judge` never looks at `isAutoRepeat()`, so a repeated press is handed to `capture_.handle` exactly like a fresh one. If F5 is held in another window and the focus moves to the dialog, the repeats that arrive there are translated and judged. F5 is in `standaloneKeyCodes`, so it is acceptable without a modifier, and Confirm is probably enabled for a key that the user never pressed in the dialog. It would also replace a combination chosen earlier.

For the lost release I watch `QEvent::WindowDeactivate` on the dialog itself. Qt widgets can pass this event on to their children, so I compare `watched` with `&dialog_` and react once. The filter still returns false for it, because the dialog's own handling of activation must go on as usual.

When the event comes, the capture should be told what has become true for this window: no modifier is held any more. The existing vocabulary already expresses that as a `KeyEvent` of type `FlagsChanged` with `modifierFlags` 0. `keyCode` is `std::nullopt`, which the type allows, and no single key stands for all the releases at once. The capture then decides what to show, just as it does for a real release, and the result goes through the same two setters for the field and Confirm.

The obvious alternative is to write the placeholder into the field and disable Confirm directly. That would be wrong when the user has already pressed an acceptable combination and leaves with its modifiers still down. The capture's contract is that it holds such a combination until a new key or a new modifier press drops it, so a release should keep it. Setting the widgets by hand would also leave the capture's own idea of the held modifiers stale, and a later modifier press could then be misread as no change.

I only send this artificial release if the last event judged in the dialog reported a modifier from `modifier::kShortcutMask`. Without one there is nothing to release, and an idle field or a plain F3 should not be judged again merely because the user glanced at another window. Caps Lock is outside the mask and does not count. I also skip the release when `dialog_.isHidden()` is true, because closing the dialog may deactivate it too, and the state that Confirm was pressed with should not be touched at that point.

For the repeats, I need to know whether a key went down in the dialog's window. Rejecting all auto-repeats would be simpler, but it would change ordinary use: someone who holds V first and then adds Control can get the combination from the next repeat of V. So a small `HeldKeys` class records the native scan codes of the keys pressed in the window, drops each one on its real release, and accepts a repeat only if its scan code is recorded. A set is needed rather than just the latest key, since pressing Control must not make V look foreign.

I choose `nativeScanCode()` over `key()` because `key()` can change for the same physical key when Shift goes down. Some events carry no scan code, and they report 0. There is no way to tell which key those belong to, so `follow` treats them as pressed here, and they are judged as they are today. That also keeps hand-built events without a scan code working.

The order inside `judge` matters. `translate` is not const and may keep state of its own, so I still call it for every event that reaches a window, including a stray repeat. Only a translated `KeyDown` is then dropped. A `FlagsChanged` event always goes on to the capture, because it describes the modifiers as they are now. A dropped repeat returns true: it must not reach a widget either, since a held Return could otherwise act on a button.

With F5 held from elsewhere, the present code passes the repeat on and the field follows it. Under the new code `follow` finds no recorded scan code and returns false, `judge` returns true, and the field and Confirm stay as they were. If the user lets go and presses F5 again, that press is not a repeat, so it is recorded and judged normally. This relies on Qt marking the incoming press as an auto-repeat; a press that the platform reports as fresh is still taken.

On deactivation the recorded scan codes are forgotten along with the modifiers, whether or not a modifier was held. Their releases may go elsewhere too, and a leftover entry would let a later foreign repeat pass. A key that stays down through a round trip to another window is consequently ignored until it is pressed again, which matches the rule that the press must happen while the dialog has the focus.

One detail outside the handlers has to change. `runDialog` declares the watch as `const KeyWatch watch`, which is harmless while the object only holds references. Once it owns a `HeldKeys` member that its event filter modifies, changing that member in a const object would be undefined behaviour, even though the compiler accepts it because the filter was installed through a non-const `this` in the constructor. The variable therefore becomes non-const.

A test should send key events with a non-zero scan code to the dialog's window. One case presses Alt alone, sends `WindowDeactivate` to the dialog, and expects the placeholder in the field and Confirm disabled. Another presses a full acceptable combination, deactivates with the modifiers down, and expects the combination and Confirm to survive. A third sends an auto-repeated F5 with no earlier press and expects no change, and then a fresh F5 followed by a repeat, where both should be taken.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QWindow>
 
@@ -23,11 +24,52 @@
 // Width of the capture field, and of the text column (the longest line fits).
 constexpr int kFieldWidth = 250;
 constexpr int kTextWidth = 380;
+
+// The keys held down in the dialog's window, as far as its events tell: those
+// pressed there since it last got the focus, and the modifiers of the latest
+// event judged there.
+class HeldKeys {
+public:
+    // Follows one key event of the window. False for the repeat of a key that
+    // did not go down there.
+    bool follow(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        if (scanCode == 0) {
+            return true;  // no telling which key it is: taken as pressed here
+        }
+        if (event.isAutoRepeat()) {
+            return keys_.contains(scanCode);
+        }
+        if (event.type() == QEvent::KeyPress) {
+            keys_.insert(scanCode);
+        } else {
+            keys_.remove(scanCode);
+        }
+        return true;
+    }
+
+    void setModifiers(ModifierFlags flags) { modifiers_ = flags & modifier::kShortcutMask; }
+
+    // Forgets every key. Returns whether a modifier was held.
+    bool release() {
+        const bool hadModifiers = modifiers_ != 0;
+        keys_.clear();
+        modifiers_ = 0;
+        return hadModifiers;
+    }
+
+private:
+    QSet<quint32> keys_;  // native scan codes
+    ModifierFlags modifiers_ = 0;
+};
 
 // Watches every key event of the application while the dialog is open and
 // hands those of the dialog's window to the capture. Each key event reaches
 // its window once before any widget, so it is judged there exactly once,
 // and a consumed one never reaches a widget, the default button included.
+// Keys also go down and up while another window has the focus: a key that
+// merely repeats into the dialog is not taken, and modifiers held when the
+// focus leaves count as released, since their releases go elsewhere.
 class KeyWatch final : public QObject {
 public:
     KeyWatch(QDialog& dialog, QLineEdit& field, QPushButton& confirm, ShortcutCapture& capture,
@@ -58,6 +100,11 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 return judge(watched, static_cast<QKeyEvent&>(*event));
+            case QEvent::WindowDeactivate:
+                if (watched == &dialog_) {
+                    focusLeft();
+                }
+                return false;
             default:
                 return false;
         }
@@ -69,17 +116,42 @@
         if (window == nullptr) {
             return false;  // the same event again, on its way through the widgets
         }
+        const bool inDialogWindow = window == dialog_.windowHandle();
+        const bool strayRepeat = inDialogWindow && !held_.follow(event);
         const auto key = translator_.translate(event);
         if (!key) {
             return false;
         }
-        const auto outcome = capture_.handle(*key, window == dialog_.windowHandle());
+        if (strayRepeat && key->type == KeyEventType::KeyDown) {
+            return true;  // not pressed here: neither a choice nor for a widget
+        }
+        const auto outcome = capture_.handle(*key, inDialogWindow);
         if (!outcome) {
             return false;
         }
-        field_.setText(outcome->text);
-        confirm_.setEnabled(outcome->confirmEnabled);
+        held_.setModifiers(key->modifierFlags);
+        show(*outcome);
         return outcome->consumed;
+    }
+
+    // The keys still held will be released in another window: the capture is
+    // told now that no modifier is held. It keeps an acceptable combination,
+    // as it does when the modifiers are released here.
+    void focusLeft() {
+        const bool hadModifiers = held_.release();
+        if (!hadModifiers || dialog_.isHidden()) {
+            return;  // nothing to release, or the dialog is closing
+        }
+        const KeyEvent released{KeyEventType::FlagsChanged, std::nullopt, 0};
+        const auto outcome = capture_.handle(released, true);
+        if (outcome) {
+            show(*outcome);
+        }
+    }
+
+    void show(const ShortcutCapture::Outcome& outcome) {
+        field_.setText(outcome.text);
+        confirm_.setEnabled(outcome.confirmEnabled);
     }
 
     QDialog& dialog_;
@@ -87,6 +159,7 @@
     QPushButton& confirm_;
     ShortcutCapture& capture_;
     KeyTranslator& translator_;
+    HeldKeys held_;
 };
 
 QLabel* addLabel(QGridLayout& grid, int row, const QString& text) {
@@ -168,7 +241,8 @@
 
     field->setFocus();
     {
-        const KeyWatch watch(dialog, *field, *confirm, capture, translator);
+        // Not const: it keeps track of the held keys as events come in.
+        KeyWatch watch(dialog, *field, *confirm, capture, translator);
         // Modal before it is shown: exec() cannot make a visible window modal.
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
